Loading the settings trusts the number of recent entries that the INI file states. If a damaged file states a huge number but holds only a few entries, LoadSettings keeps looking up elements that do not exist, and the window is held up while it reads its settings. The work should depend on the entries the file really holds, whatever number it states. The loaded list must stay the same as today: same order, same limit, same handling of empty names and duplicates. The stored format must not change. The code that reads and writes the recent list should sit together.

LoadSettings reads the recent list with beginReadArray, which returns the size stored in the kRecent group, or 0 when the group is missing. The loop then counts i up to that size and stops early only when settings.Recent reaches WindowSettings::kMostRecent. Each pass calls setArrayIndex, looks up kLogs and builds a RecentEntry from whatever comes back.

The weak point is that the size is a plain number in a text file, stored apart from the elements it counts. Nothing makes the two agree once the file is damaged. The second loop condition does not help either, because an index with no element behind it gives an empty list, an empty entry and therefore no growth of settings.Recent. A file with fewer than kMostRecent usable entries makes the loop run all the way to the stated size.

Take a file whose kRecent group states a size of 2147483647 and holds one element, with /logs/a.log under kLogs. Today the first pass keeps that entry, and the loop then makes 2147483646 more passes, each looking up a key that does not exist. The result is correct in the end, but the caller waits for all of it. The form assigns the result of LoadSettings directly to its settings_, so the wait probably falls while the window is starting.

That is at odds with what the header promises, namely that a value the window did not write counts as none and the window starts as it does without settings. A false size should cost nothing noticeable. I therefore want the loop to be driven by the elements that exist, with the stated size kept only as an upper bound.

QSettings can already say which elements exist. After beginReadArray and before any setArrayIndex, the current group is the array group itself, so childGroups returns the names of its elements, which QSettings numbers from 1. I put this into a small helper, ElementsHeld, which turns the names into integers, keeps those from 1 to count, and sorts them. A name that is not a number converts to 0 and is dropped by the same range check.

The sort is necessary and not cosmetic. The names are text, and in text order "10" comes before "2", while the list is meant to run latest first by element number. Suppose the size is 12, all twelve elements are present, and element 2 repeats element 1. The present loop keeps elements 1 and 3 to 9 and then stops at eight entries. In text order the walk would take 10, 11 and 12 right after 1, and newer entries such as 7, 8 and 9 would be lost. With the numeric sort the result is again 1 and 3 to 9.

The simplest alternative is to clamp count to kMostRecent. That would be wrong for the same example, because only elements 1 to 8 would be visited. The duplicate would use up one visit, and seven entries would come back instead of eight. The present loop deliberately reads past entries it rejects, and I want to keep that.

Another option is to stop at the first element without logs. A gap in the middle of the list is skipped today and later entries are still kept, so stopping there would discard good entries because of one damaged neighbour. A fixed cap on the number of passes, such as 100, would avoid the long run, but it would be an arbitrary number to justify, and it could still cut off an element that is present. Asking QSettings for the element names needs no such number.

I also considered ignoring the stated size altogether, since the element names are enough to find everything. That would change results: a file stating size 2 but holding three elements gives at most two entries today and would then give three, and a file without a size gives none today. Whether such entries should be recovered is a separate question, so elements above count stay ignored. A size of 0 or below yields no elements, just as the present loop makes no pass for it.

Odd element names need a short check. A name like "01" converts to 1, and setArrayIndex then addresses element 1, not "01". If element 1 exists, it is visited twice, and the second visit is dropped as a duplicate of an entry already kept. If it does not exist, the lookup gives an empty list and is skipped. Neither case adds an entry that today's loop would not add, so ElementsHeld does not have to remove repeats.

With the walk changed, the recent list has a helper and a set of rules of its own, and I move its reading out of LoadSettings into ReadRecent. It returns the vector, and LoadSettings just assigns it to settings.Recent. The handling of each element stays as it is: empty names are dropped, then an entry that is empty or equal to one already kept is skipped, and the first occurrence wins. The check against kMostRecent moves to the top of the loop body and still stops reading once the list is full. setArrayIndex counts from 0 while the element names count from 1, so the call passes element - 1.

The writing half moves next to it as WriteRecent. Both halves depend on the same layout, an array group named by kRecent whose elements each hold one kLogs list, and a person changing one has to look at the other. The calls and their order are unchanged: beginWriteArray with the vector's size, one setValue for each entry, then endArray. SaveSettings still calls sync after it, so the file it produces keeps the same keys and values, and existing files remain readable.

The signatures in the header stay the same, and callers receive the same values as before. The only difference they can notice is that a file overstating its size loads promptly. The comment at the top of the source and the one on the keys should explain that the stated size is not trusted, because otherwise a later reader might simplify the helper back into a counting loop. I also include the standard headers for std::vector and std::move directly, since the helpers use both.

Tests should write their files through QSettings, so that they do not depend on details of the INI syntax. One should store a single entry, set the size to the largest int, and expect exactly that entry; on a regression this test effectively hangs. Another should store twelve entries with the second repeating the first, and expect entries 1 and 3 to 9 in that order, which pins both the numeric order and the limit. A third should leave a gap between two elements and expect both to survive. The existing round trip through SaveSettings and LoadSettings covers the moved writing code.

@@ -4,7 +4,8 @@
  * and range, so a damaged file falls back to defaults value by value. SaveSettings clears the file
  * and writes the whole struct back. AddRecent keeps the recent list latest first, without
  * duplicates and with at most kMostRecent entries, limits that LoadSettings also applies to what
- * it reads.
+ * it reads. Of the recent list it visits only the elements that the file really holds, whatever
+ * size the file states.
  */
 #include "app/window_settings.hpp"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/text.hpp"
 #include "ui/text_view.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 // Keys within the INI file; kRecent names an array group in which each element holds one kLogs
-// string list.
+// string list. QSettings keeps the number of elements in the group as well; a damaged file may
+// state more of them than it holds.
 constexpr auto kGeometry = "window/geometry";
 constexpr auto kZoom = "view/zoom";
 constexpr auto kOpenRow = "open/filter";
@@ -33,6 +37,63 @@
 
 // The settings file as INI, whatever the platform.
 [[nodiscard]] QSettings Open(const QString& file) { return {file, QSettings::IniFormat}; }
+
+// The numbers of the elements that the array group just opened really holds, rising from 1 and at
+// most `count`, the size it states. To be called before setArrayIndex enters an element.
+[[nodiscard]] std::vector<int> ElementsHeld(const QSettings& stored, int count) {
+  std::vector<int> elements;
+  const QStringList names = stored.childGroups();
+  for (const QString& name : names) {
+    const int element = name.toInt();  // 0 when the name is no number
+    if (element >= 1 && element <= count) {
+      elements.push_back(element);
+    }
+  }
+  std::ranges::sort(elements);  // as text, "10" comes before "2"
+  return elements;
+}
+
+// The recent list, latest first. Elements missing from the file cost nothing, however many it
+// states.
+[[nodiscard]] std::vector<RecentEntry> ReadRecent(QSettings& stored) {
+  std::vector<RecentEntry> recent;
+  // beginReadArray returns the stored size, or 0 when the group is missing.
+  const int count = stored.beginReadArray(QString::fromLatin1(kRecent));
+  for (const int element : ElementsHeld(stored, count)) {
+    if (recent.size() >= WindowSettings::kMostRecent) {
+      break;
+    }
+    stored.setArrayIndex(element - 1);  // counts from 0, the names in the file from 1
+    const QStringList logs = stored.value(QString::fromLatin1(kLogs)).toStringList();
+    RecentEntry entry;
+    for (const QString& log : logs) {
+      if (!log.isEmpty()) {
+        entry.push_back(ui::ToPath(log));
+      }
+    }
+    // Empty names are dropped, then an entry left empty or equal to one already kept is skipped,
+    // so the first occurrence of a duplicate wins.
+    if (!entry.empty() && std::ranges::find(recent, entry) == recent.end()) {
+      recent.push_back(std::move(entry));
+    }
+  }
+  stored.endArray();
+  return recent;
+}
+
+// Writes the list in the layout that ReadRecent reads.
+void WriteRecent(QSettings& stored, const std::vector<RecentEntry>& recent) {
+  stored.beginWriteArray(QString::fromLatin1(kRecent), static_cast<int>(recent.size()));
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    stored.setArrayIndex(static_cast<int>(i));
+    QStringList logs;
+    for (const std::filesystem::path& log : recent[i]) {
+      logs << ui::FromPath(log);
+    }
+    stored.setValue(QString::fromLatin1(kLogs), logs);
+  }
+  stored.endArray();
+}
 
 }  // namespace
 
@@ -79,25 +140,7 @@
   if (number && row >= 0 && row < kMostRows) {
     settings.OpenRow = static_cast<std::size_t>(row);
   }
-  // beginReadArray returns the stored size, or 0 when the group is missing.
-  const int count = stored.beginReadArray(QString::fromLatin1(kRecent));
-  // Reading stops once kMostRecent entries are kept, however many the file lists.
-  for (int i = 0; i < count && settings.Recent.size() < WindowSettings::kMostRecent; ++i) {
-    stored.setArrayIndex(i);
-    const QStringList logs = stored.value(QString::fromLatin1(kLogs)).toStringList();
-    RecentEntry entry;
-    for (const QString& log : logs) {
-      if (!log.isEmpty()) {
-        entry.push_back(ui::ToPath(log));
-      }
-    }
-    // Empty names are dropped, then an entry left empty or equal to one already kept is skipped,
-    // so the first occurrence of a duplicate wins.
-    if (!entry.empty() && std::ranges::find(settings.Recent, entry) == settings.Recent.end()) {
-      settings.Recent.push_back(std::move(entry));
-    }
-  }
-  stored.endArray();
+  settings.Recent = ReadRecent(stored);
   return settings;
 }
 
@@ -114,16 +157,7 @@
   if (settings.OpenRow) {
     stored.setValue(QString::fromLatin1(kOpenRow), static_cast<int>(*settings.OpenRow));
   }
-  stored.beginWriteArray(QString::fromLatin1(kRecent), static_cast<int>(settings.Recent.size()));
-  for (std::size_t i = 0; i < settings.Recent.size(); ++i) {
-    stored.setArrayIndex(static_cast<int>(i));
-    QStringList logs;
-    for (const std::filesystem::path& log : settings.Recent[i]) {
-      logs << ui::FromPath(log);
-    }
-    stored.setValue(QString::fromLatin1(kLogs), logs);
-  }
-  stored.endArray();
+  WriteRecent(stored, settings.Recent);
   // Pushes the values to the file now rather than when `stored` is destroyed; its status is not
   // read.
   stored.sync();
